The main window's action tests run two Kernels whose cards share one customer id, so only the Kernel number tells the cards apart. Yet the command checks read only the first Kernel's frames, so a group command, release, report or new group name that also went to the second Kernel would pass unnoticed. The tests should fail when such a command for the first Kernel's card reaches the second one. They should also cover an operator who works on the second Kernel's card and then returns to the first, for a group call, a release and a report.

The fixture is built so that a routing mistake is possible. Both simulated Kernels hold a card with the same customer id, and the condition in `selectAlarm` has to ask for `k == 1` as well as `c == card`, because the card id alone does not decide anything. A command that picks the wrong connection, or goes to both, is therefore the natural failure here. The present checks cannot see it.

The reason is in `sentFrom`. It walks `kernel->sim->received()` and nothing else, so each expectation built on it speaks about the first Kernel only. When `submenuCommand` finds its 16641 frame there, it is satisfied. The second Kernel, `bare`, is read by none of these command checks.

Take the "call" row of `submenuCommand`. The expected text is `code=780;` with the id `gzDevice`. Suppose the program sent that frame to both connections. Under the present lines `sentFrom(from, 16641).first()` contains the text and the test passes. Under the new lines the same run still passes that check, but `strayCommands()` then returns one text for the 16641 frame in `bare`, and the comparison with an empty `QStringList` fails and prints the two list sizes.

The refused re-call in `groupChoice` shows the other side. With the answer No, the test proves that no 16641 frame reaches the first Kernel by sending a release as a probe behind it. A call that skipped the refusal and went to the second Kernel would leave that proof intact. The new comparison stands after both branches, so it covers the refused call, the release used as a probe and the accepted calls alike.

Proving that something did not arrive needs care. Looking at `bare` right after the first Kernel has its frame proves little, because the two connections deliver independently and a stray frame could still be on its way. Processing events once does not settle it either. I want the same idea that `groupChoice` uses already, which is a later message on the same connection whose arrival shows that everything before it has arrived too.

An operator's command is a poor probe for the second Kernel, since its data grants no action rights and a command might be refused before it is sent. `Tvrkernel::setTerminal` suits better. It is a counted request that sends 1114 on the first use and 1115 when the last one is released, and it only requires the link to be online. Switching it on and off leaves the count where it was. I wait until `bare->countOf(1115)` grows, and only then read the frames. This rests on the link sending in the order of the calls, which is probably so, as the existing release probe relies on the same thing.

The wait must not hide its own failure. If the connection is missing or 1115 never comes, `strayCommands` returns a short text instead of an empty list. The caller compares with an empty list, so a broken probe shows up as a failed comparison and not as a silent success.

Next is the point from which the second Kernel's frames count. Starting at the beginning of the run would mix in frames of the login and of the loading, and I would have to be sure that none of them shares a code with a command. Starting from the last successful selection is narrower and simpler. `selectAlarm` notes the size of the second Kernel's list once the wait for the first Kernel's card is over, and every test that uses the new check calls `selectAlarm` first. No test has to carry a second index of its own.

I considered running the check after each test function through a `cleanup` slot. That would reach more tests with less text, but it would also run after tests that make the second Kernel's card current on purpose, or that only open windows. The failure would then be reported away from the command that caused it. Explicit comparisons at the end of the command tests are clearer, so I keep to those.

The codes I look for are 278, 1119, 16641 and 24661. These are the codes under which the tests already expect the new group name, the report, the group commands and the release. Other traffic to the second Kernel is legitimate and must not count, so comparing the total number of frames would be wrong. To read either simulator with the same code I give the frame walk a `SimKernel` parameter in `sentTo`, and `sentFrom` keeps its signature and its meaning for the first Kernel.

The second half is the order of work. `otherKernel` goes from the first Kernel's card to the second's and checks that the groups table follows, but it ends there. An operator goes back again, and a panel or a command still tied to the previous connection would do its harm at exactly that moment, because the customer id does not change. The new `backToFirstKernel` makes the second card current, returns to alarm 901, and waits until `gzDevice` is in the groups table. The second Kernel has no groups, so that row together with a `boundTvrkernelId()` of 1 shows that the table belongs to the first Kernel.

From there it runs one command per row. A double-click on `gzDevice` must give 16641 with `code=780;` and that group's id. A release must give 24661 with the group and the card, and the report button must give 1119 with `code=751;`. I choose `gzDevice` for the call because it does not react to the card, so no question box opens. The three expectations repeat what the neighbouring tests already establish for the first Kernel, and only the path to them is new. The report row does not need the groups list as the others do, but running the same opening steps in all three keeps the test short.

Selecting the second Kernel's card is now needed twice, so the hand-written sequence in `otherKernel` moves into `selectSecondKernel`, with the same tab, the same press and the same condition of Kernel 2 and `card`. The press itself is shared with `selectAlarm` through `pressFirstRow`. The comment at the second Kernel's pot names `otherKernel` as the place that looks up pot 3, and that has to name the new helper instead.

I leave out a command sent for the second Kernel's own card. It would need rights in that Kernel's data, and whether an alarm in pot 3 permits a given command still has to be checked. What the tests should pin down here is narrower: a command meant for the first Kernel's card arrives there, and the second Kernel, with its identical card id, receives none of it.

@@ -85,7 +85,7 @@
     // card.
     data.customers << KernelData::Customer{card, 100 + card, -1, QStringLiteral("Карточка второго ядра"), 0, 0, 1};
     data.objects << KernelData::object(1, 0, 150, 0, QStringLiteral("Магазин"), card);
-    // Pot 3 is the tab that otherKernel looks up with tabOf(3) to reach this Kernel's alarm.
+    // Pot 3 is the tab that selectSecondKernel looks up with tabOf(3) to reach this Kernel's alarm.
     data.pots = {{3, -1, QStringLiteral("Повр"), QStringLiteral("повреждения")}};
     return data;
 }
@@ -269,6 +269,9 @@
     QTabBar* pots = nullptr;
     QTableGrid* grid = nullptr;
     QTableGrid* groups = nullptr;
+    // How many frames the second Kernel had received when selectAlarm last ended; strayCommands
+    // looks at the later ones.
+    int bareFrom = 0;
 
     // The widget is looked up by object name anywhere under the window, and the first match wins.
     template <typename T = QWidget>
@@ -305,13 +308,11 @@
         if (!QTest::qWaitFor([this] { return grid->model()->rowCount() >= 1; }, waitMs))
             return false;
         // Only row 0 is pressed: pots 2 and 11 each hold one alarm of the first Kernel.
-        const QRect row = grid->visualRect(grid->model()->index(0, 0));
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, row.center());
+        pressFirstRow();
         // Pot 11 holds alarm 904 and any other pot is taken as pot 2 with 901. The wait also
         // requires Kernel 1, so this helper cannot reach the second Kernel's card.
         const uint wanted = pot == 11 ? mpoAlarm : potAlarm;
-        return QTest::qWaitFor(
+        const bool current = QTest::qWaitFor(
             [this, wanted] {
                 int k = -1, c = -1, o = -1;
                 uint a = 0;
@@ -319,6 +320,33 @@
                 return k == 1 && c == card && a == wanted;
             },
             waitMs);
+        // From here on the commands are meant for the first Kernel alone.
+        bareFrom = bare->sim->received().size();
+        return current;
+    }
+    // Makes the second Kernel's card current by pressing the row of its alarm in pot 3.
+    bool selectSecondKernel()
+    {
+        tabs->setCurrentWidget(child("tabAlarms"));
+        pots->setCurrentIndex(tabOf(3));
+        if (!QTest::qWaitFor([this] { return grid->model()->rowCount() >= 1; }, waitMs))
+            return false;
+        pressFirstRow();
+        return QTest::qWaitFor(
+            [this] {
+                int k = -1, c = -1, o = -1;
+                // This overload leaves out the alarm; Kernel 2 and the card are enough here.
+                director->getCurrent(k, c, o);
+                return k == 2 && c == card;
+            },
+            waitMs);
+    }
+    // Presses row 0 of the alarm grid as the operator's mouse does.
+    void pressFirstRow()
+    {
+        const QRect row = grid->visualRect(grid->model()->index(0, 0));
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, row.center());
     }
     // Opens the menu of a view through its signal, reads it, closes it.
     QMenu* popMenu(QAbstractItemView* view)
@@ -349,14 +377,36 @@
     // Only frames received from index `from` onward count, so frames left by earlier tests are
     // ignored. describeRequest renders a body as the "key=value;" text the expectations match
     // against.
-    QStringList sentFrom(int from, quint16 code) const
+    static QStringList sentTo(const SimKernel& to, int from, quint16 code)
     {
         QStringList texts;
-        const QList<KernelFrame>& all = kernel->sim->received();
+        const QList<KernelFrame>& all = to.sim->received();
         for (int i = from; i < all.size(); ++i) {
             if (all.at(i).code() == code)
                 texts << describeRequest(code, all.at(i).body());
         }
+        return texts;
+    }
+    // The same for the first Kernel, which most of the commands are meant for.
+    QStringList sentFrom(int from, quint16 code) const { return sentTo(*kernel, from, code); }
+    // The commands that reached the second Kernel since the last selectAlarm, although they were
+    // meant for the first Kernel's card of the same id. The terminal request is switched on and
+    // off as a probe: once its release (1115) has arrived, so has everything sent before it. A
+    // probe that fails gives a text too, so that it cannot pass for an empty list.
+    QStringList strayCommands()
+    {
+        Tvrkernel* second = directorfixture::tvrkernel(2);
+        if (!second)
+            return {QStringLiteral("no second Kernel")};
+        const int released = bare->countOf(1115);
+        second->setTerminal(true);
+        second->setTerminal(false);
+        if (!QTest::qWaitFor([this, released] { return bare->countOf(1115) > released; }, waitMs))
+            return {QStringLiteral("no terminal release")};
+        QStringList texts;
+        // A new dictionary node, a report, a group command and a release.
+        for (const quint16 code : {quint16(278), quint16(1119), quint16(16641), quint16(24661)})
+            texts << sentTo(*bare, bareFrom, code);
         return texts;
     }
     QModelIndex groupRow(int idexec) const
@@ -550,6 +600,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sentFrom(from, 16641).isEmpty(), waitMs);
         // Only the first frame of this code after the trigger is checked.
         QVERIFY2(sentFrom(from, 16641).first().contains(sent), qPrintable(sentFrom(from, 16641).first()));
+        // The second Kernel's card has the same id, but the command is not for it.
+        QCOMPARE(strayCommands(), QStringList());
     }
 
     void buttons_data()
@@ -706,6 +758,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!sentFrom(from, 16641).isEmpty(), waitMs);
             QVERIFY2(sentFrom(from, 16641).first().contains(sent), qPrintable(sentFrom(from, 16641).first()));
         }
+        // Refused or sent, neither the call nor the probe reaches the second Kernel.
+        QCOMPARE(strayCommands(), QStringList());
     }
 
     // The groups table's menu: its three actions and the font item; the
@@ -788,6 +842,8 @@
         QCOMPARE(added(), sent);
         // No frame of code 273 may be sent, with or without the right.
         QVERIFY(sentFrom(from, 273).isEmpty());
+        // The new name belongs to the current card's Kernel; the second one does not get it.
+        QCOMPARE(strayCommands(), QStringList());
     }
 
     // Releasing a group from the card is guarded by no right: an operator
@@ -944,22 +1000,7 @@
         tabs->setCurrentWidget(child("tabActions"));
         button("action_Current_CallGZ")->click();
         QTRY_VERIFY_WITH_TIMEOUT(groupRow(gzDevice).isValid(), waitMs);
-        tabs->setCurrentWidget(child("tabAlarms"));
-        pots->setCurrentIndex(tabOf(3));
-        QTRY_VERIFY_WITH_TIMEOUT(grid->model()->rowCount() >= 1, waitMs);
-        const QRect row = grid->visualRect(grid->model()->index(0, 0));
-        // selectAlarm accepts only Kernel 1, so Kernel 2's row is pressed by hand.
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, row.center());
-        const auto onSecond = [this] {
-            int k = -1;
-            int c = -1;
-            int o = -1;
-            // This overload leaves out the alarm; Kernel 2 and the card are enough here.
-            director->getCurrent(k, c, o);
-            return k == 2 && c == card;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(onSecond(), waitMs);
+        QVERIFY(selectSecondKernel());
         // The row count is read only after the model reports Kernel 2, so the earlier Kernel 1
         // rows cannot pass for a delay.
         QTRY_COMPARE_WITH_TIMEOUT(window->alarmActionModel.boundTvrkernelId(), 2, waitMs);
@@ -975,6 +1016,47 @@
         QCOMPARE(submenus, (QStringList{"action_Current_CallGZ" + none, "action_Current_ArriveGZ" + none,
                                         "action_Current_CancelGZ" + none, "action_Current_CallReag" + none,
                                         "action_Current_CancelReag" + none}));
+    }
+
+    void backToFirstKernel_data()
+    {
+        // The code of the frame also tells the test which command to run.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("call") << 16641 << QStringLiteral("code=780; idreact=%1;").arg(gzDevice);
+        QTest::newRow("release") << 24661 << QStringLiteral("idreact=%1; idcust=%2;").arg(gzDevice).arg(card);
+        QTest::newRow("report") << 1119 << QStringLiteral("code=751;");
+    }
+
+    // Back from the second Kernel's card to the first one's, which has the
+    // same id: the groups table is the first Kernel's again and the commands
+    // go to the first Kernel alone.
+    void backToFirstKernel()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, sent);
+        QVERIFY(selectSecondKernel());
+        QVERIFY(selectAlarm(2));
+        tabs->setCurrentWidget(child("tabActions"));
+        QTRY_VERIFY_WITH_TIMEOUT(button("action_Current_CallGZ")->isEnabled(), waitMs);
+        button("action_Current_CallGZ")->click();
+        // The second Kernel has no groups, so this row can only come from the first.
+        QTRY_VERIFY_WITH_TIMEOUT(groupRow(gzDevice).isValid(), waitMs);
+        QCOMPARE(window->alarmActionModel.boundTvrkernelId(), 1);
+        groups->setCurrentIndex(groupRow(gzDevice));
+        QTRY_VERIFY_WITH_TIMEOUT(button("action_Current_ReportOVD")->isEnabled(), waitMs);
+        const int from = kernel->sim->received().size();
+        // gzDevice does not react to the card, so its call asks no question.
+        if (code == 16641)
+            window->on_tableGrid_ActionsContentGZ_doubleClicked(groupRow(gzDevice));
+        else if (code == 24661)
+            action("action_Alarm_DropGZCust")->trigger();
+        else
+            button("action_Current_ReportOVD")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!sentFrom(from, quint16(code)).isEmpty(), waitMs);
+        const QString first = sentFrom(from, quint16(code)).first();
+        QVERIFY2(first.contains(sent), qPrintable(first));
+        QCOMPARE(strayCommands(), QStringList());
     }
 
     void windows()
